A batch run can name only one output. When --export is given several times, the earlier names are silently dropped and the last one is written, so a figure wanted as PDF, preview PNG and session file means reading the data three times.

Please have one run write every --export it is given, in order. --size and --dpi should be able to differ between outputs, while one given once holds for all. If an output fails, the others should still be written and the exit status be non-zero. An empty output name is a usage error wherever it stands.

RunBatch keeps its output in a single string, out, and the --export branch assigns to it. A second --export therefore replaces the first without a word. The steps run once, one file is written by its extension, and the exit status is 0 if nothing else went wrong. A user who asked for two files has one, and nothing on standard error explains why.

The size has the same shape. width, height and dpi are three locals that start at 800, 600 and 96, and each --size or --dpi overwrites them. That suits a single output, but with several outputs it is too little: a preview and a picture for print rarely share a resolution, and running again for the second size is the very cost the request wants to avoid.

The first question is when the outputs are written. Writing each one at its place among the files and commands is tempting, because the steps already run in order. However, the usage line of the program puts --export OUT before the files, so an output written at its place would usually show an empty plot. All outputs therefore have to wait until the steps are done, as the one output does today, and they are then written in the order they were named.

The second question is which size belongs to which output. The options are accepted in any order today, so --size before or after --export has to keep working. I settle on this rule: a --size holds for the --export before it and for those after it, until the next --size comes. The first --size also reaches back to all outputs named earlier. --dpi follows the same rule, independently of --size.

The backward reach of the first one matters. With --export a.png --export b.svg --size 1200x900, a rule that only touched the nearest output would leave a.png at 800x600, which nobody would expect from a size given once. With the backward reach, one --size anywhere on the command line covers all outputs, which is also the simplest thing to tell a user.

The rule has another useful property: the last output always ends up with the last size and the last resolution given. That is exactly what the only written output gets today. A command line with one --export therefore keeps its result, and one with several still gets the same size for the file it used to get, plus the others. The alternative of a size appended to the file name would need a separator that no file name may contain, so I reject it.

To trace one case, take sine.dat --export a.pdf --size 1200x900 --export b.png --size 400x300. At present out ends as b.png, width and height end as 400 and 300, and a.pdf is never made. In the new code the first --size finds one output and sets a.pdf to 1200x900. b.png is then added with that latest size, and the second --size changes only the last output, so a.pdf stays at 1200x900 and b.png becomes 400x300, both at 96 dpi.

A second case is --export a.png --export b.svg --dpi 192 with no --size. Today only b.svg is written, at 800x600 and 192 dpi. In the new code the --dpi is the first of its kind, so it reaches both outputs, and both are written at 800x600 and 192 dpi. I keep this bookkeeping in a small class, BatchOutputs, because the flags for a first --size and a first --dpi would otherwise clutter the argument loop.

BatchServices stands in for the window and reports its size through ClientRect and ScreenWidth; ExportImage falls back on the same numbers when it is given no width. While the steps run, that size should stay the last one given, as now, because commands may probably depend on it. For the outputs it has to follow each file: WriteMetafile is handed only a path, so it probably takes its picture's size from ClientRect. I therefore hold one ImageSize in the services, with a SetSize called before each output. For the last output this sets the values the window had while the steps ran.

The choice of writer moves out of RunBatch into WriteOutput, which handles one output and returns a WriteResult. The branches stay as they are: TVS for a session, TVW for a workspace, then images, metafiles, and otherwise the active dataset as data. The convention about messages stays too: a failed session, workspace or metafile comes back with an empty message, since a box has already told the user, and the other failures bring their text along.

Failures need a decision, since there can now be some good files and some bad ones. Stopping at the first bad one would throw away work that costs little once the data is read. The loop therefore reports a failure, sets failed and goes on to the next output. The exit status is 1 if any output failed, a command was not available or a box was shown, which keeps the present meaning for a single output.

An empty name needs care. --export= alone gives an empty out today and ends with the message that --export needs an output file, status 2. If it is followed by a named --export, it is silently replaced. With several outputs an empty name can no longer be hidden by a later one, and it is most likely an unset shell variable. I refuse it wherever it stands, with the same message and before any step runs, so no long read is wasted. Naming the same file twice is left alone: it is written twice, and the later writing should stand.

One thing still has to be checked. Rendering an image probably lays the plot out for that image's size, and the next output then starts from that layout. Since no picture is painted on a screen in batch mode, each writer very likely makes its own layout already. A run that writes a large PNG and then a metafile, compared with a run that writes only the metafile, would settle it.

Tests should pin down that two --export options give two files, and that the two traced command lines give pictures of the expected sizes. They should also cover a --size placed before a single --export. A run whose first output lies in a folder that does not exist must still write the second and return 1, and --export= beside a named output must return 2 and write no file. A run with two data outputs and no dataset should name both paths on standard error.

@@ -1,8 +1,9 @@
-// The headless batch mode: files, commands and expressions in order, then one output file.
+// The headless batch mode: files, commands and expressions in order, then the output files.
 #include "platform/BatchMode.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <charconv>
@@ -31,8 +32,11 @@
 // output, questions answered from the queue (none left: Cancel).
 class BatchServices : public WindowServices {
  public:
-  BatchServices(std::deque<std::string> answers, int width, int height, int dpi)
-      : m_answers(std::move(answers)), m_width(width), m_height(height), m_dpi(dpi) {}
+  BatchServices(std::deque<std::string> answers, const ImageSize& size)
+      : m_answers(std::move(answers)), m_size(size) {}
+
+  // The size the window says it has from now on: each output is written at its own.
+  void SetSize(const ImageSize& size) { m_size = size; }
 
   void MessageBox(const std::string& text) override {
     std::fprintf(stderr, "%s\n", text.c_str());
@@ -61,8 +65,8 @@
   }
   void DrawOnClient(const std::function<void(Surface&)>&) override {}
   void SetRubberBand(const std::optional<Rect>&) override {}
-  Rect ClientRect() override { return Rect{0, 0, m_width, m_height}; }
-  int ScreenWidth() override { return m_width; }
+  Rect ClientRect() override { return Rect{0, 0, m_size.width, m_size.height}; }
+  int ScreenWidth() override { return m_size.width; }
   std::unique_ptr<PrintJob> AskPrinter(const std::string&) override { return nullptr; }
   std::unique_ptr<MetafileRecorder> CreateMetafile(const Rect& window) override {
     return NewScreenMetafile(window);
@@ -75,7 +79,7 @@
   }
   WriteResult ExportImage(PlotState& plot, const std::string& path, const ImageSize& size,
                           const std::string& recipe) override {
-    return RenderPlotToFile(plot, path, size.width > 0 ? size : ImageSize{m_width, m_height, m_dpi}, recipe);
+    return RenderPlotToFile(plot, path, size.width > 0 ? size : m_size, recipe);
   }
   std::optional<std::string> FigureRecipe(const std::string& path, const std::atomic<bool>* stop) override {
     return ReadFigureRecipe(path, stop);
@@ -112,7 +116,7 @@
 
  private:
   std::deque<std::string> m_answers;
-  int m_width, m_height, m_dpi;
+  ImageSize m_size;
   bool m_boxShown = false;
   bool m_quiet = false;
 };
@@ -129,6 +133,78 @@
          height <= 20000;
 }
 
+// One --export: the file, and the size and resolution of a picture written to it.
+struct BatchOutput {
+  std::string path;
+  ImageSize size;
+};
+
+// The outputs in the order given. A --size holds for the --export before it and for those
+// after it, until the next --size; the first one also for every --export before it, so that
+// a size given once holds for all. --dpi does the same on its own.
+class BatchOutputs {
+ public:
+  void Add(const std::string& path) { m_outputs.push_back({path, m_latest}); }
+  void SetSize(int width, int height) {
+    Apply(m_sizeGiven, [&](ImageSize& size) {
+      size.width = width;
+      size.height = height;
+    });
+  }
+  void SetDpi(int dpi) {
+    Apply(m_dpiGiven, [&](ImageSize& size) { size.dpi = dpi; });
+  }
+  // Whether there is an output at all and each has a name.
+  bool Complete() const {
+    return !m_outputs.empty() &&
+           std::none_of(m_outputs.begin(), m_outputs.end(),
+                        [](const BatchOutput& output) { return output.path.empty(); });
+  }
+  // The last size and resolution given, which are also the last output's.
+  const ImageSize& Latest() const { return m_latest; }
+  const std::vector<BatchOutput>& All() const { return m_outputs; }
+
+ private:
+  // Changes the size of outputs to come and of the last one; of all when none was given yet.
+  template <class Change>
+  void Apply(bool& given, const Change& change) {
+    change(m_latest);
+    const std::size_t first = given && !m_outputs.empty() ? m_outputs.size() - 1 : 0;
+    for (std::size_t i = first; i < m_outputs.size(); ++i) change(m_outputs[i].size);
+    given = true;
+  }
+
+  std::vector<BatchOutput> m_outputs;
+  ImageSize m_latest{800, 600, 96};
+  bool m_sizeGiven = false;
+  bool m_dpiGiven = false;
+};
+
+// Writes one output by its extension. A failure without a message was told as a box already.
+WriteResult WriteOutput(PlotWindow& window, const BatchOutput& output) {
+  const std::string& path = output.path;
+  WriteResult result;
+  if (UpperExtension(path) == "TVS") {
+    // Every dataset, the plot and its views, as File > Save Session writes them.
+    if (!window.SaveSessionFile(path).Ok()) result.code = WriteCode::Failed;
+  } else if (UpperExtension(path) == "TVW") {
+    // Every dataset and the plot, as File > Save Workspace writes them (failures are boxes).
+    if (!window.SaveWorkspaceFile(path).Ok()) result.code = WriteCode::Failed;
+  } else if (IsImagePath(path)) {
+    result = RenderPlotToFile(window.Plot(), path, output.size, window.RecipeText());
+  } else if (IsMetafilePath(path)) {
+    // Through the window's own metafile writer: its failures are boxes on standard error.
+    if (!window.WriteMetafile(path).Ok()) result.code = WriteCode::Failed;
+  } else {
+    const Dataset* d = window.Plot().ActiveDataset();
+    result = WriteDataFile(window.GetWorkspace().GetSaveOptions(), d, 0,
+                           d ? d->GetPointCount() - 1 : 0, path);
+    if (result.code == WriteCode::NothingToWrite)
+      result = WriteFailure("No active dataset to write to " + path);
+  }
+  return result;
+}
+
 }  // namespace
 
 bool IsBatchMode(const std::vector<std::string>& arguments) {
@@ -138,8 +214,7 @@
 }
 
 int RunBatch(const std::vector<std::string>& arguments) {
-  std::string out;
-  int width = 800, height = 600, dpi = 96;
+  BatchOutputs outputs;
   std::deque<std::string> answers;
   struct Step {
     enum { File, Expression, Command } kind;
@@ -158,20 +233,24 @@
     const std::string& a = arguments[i];
     std::optional<std::string> v;
     if ((v = value(i, "--export"))) {
-      out = *v;
+      outputs.Add(*v);
     } else if ((v = value(i, "--size"))) {
+      int width = 0, height = 0;
       if (!ParseSize(*v, width, height)) {
         std::fprintf(stderr,
                      "torven: --size takes WIDTHxHEIGHT in pixels, each from 1 to 20000, e.g. "
                      "800x600\n");
         return 2;
       }
+      outputs.SetSize(width, height);
     } else if ((v = value(i, "--dpi"))) {
+      int dpi = 0;
       char extra;
       if (std::sscanf(v->c_str(), "%d%c", &dpi, &extra) != 1 || dpi < 24 || dpi > 2400) {
         std::fprintf(stderr, "torven: --dpi takes a resolution from 24 to 2400, e.g. 300\n");
         return 2;
       }
+      outputs.SetDpi(dpi);
     } else if ((v = value(i, "--answer"))) {
       answers.push_back(*v);
     } else if ((v = value(i, "--expr"))) {
@@ -188,13 +267,13 @@
       steps.push_back({Step::File, a});
     }
   }
-  if (out.empty()) {
+  if (!outputs.Complete()) {
     std::fprintf(stderr, "torven: --export needs an output file\n");
     return 2;
   }
 
-
-  BatchServices services(std::move(answers), width, height, dpi);
+  // The steps run in a window of the last size given.
+  BatchServices services(std::move(answers), outputs.Latest());
   services.SetQuiet(true);
   PlotWindow window(services, {});
   services.SetQuiet(false);
@@ -221,29 +300,16 @@
     }
   }
 
-  WriteResult result;
-  if (UpperExtension(out) == "TVS") {
-    // Every dataset, the plot and its views, as File > Save Session writes them.
-    if (!window.SaveSessionFile(out).Ok()) result.code = WriteCode::Failed;
-  } else if (UpperExtension(out) == "TVW") {
-    // Every dataset and the plot, as File > Save Workspace writes them (failures are boxes).
-    if (!window.SaveWorkspaceFile(out).Ok()) result.code = WriteCode::Failed;
-  } else if (IsImagePath(out)) {
-    result = RenderPlotToFile(window.Plot(), out, {width, height, dpi}, window.RecipeText());
-  } else if (IsMetafilePath(out)) {
-    // Through the window's own metafile writer: its failures are boxes on standard error.
-    if (!window.WriteMetafile(out).Ok()) result.code = WriteCode::Failed;
-  } else {
-    const Dataset* d = window.Plot().ActiveDataset();
-    result = WriteDataFile(window.GetWorkspace().GetSaveOptions(), d, 0,
-                           d ? d->GetPointCount() - 1 : 0, out);
-    if (result.code == WriteCode::NothingToWrite)
-      result = WriteFailure("No active dataset to write to " + out);
-  }
-  // Failures of the workspace and metafile writers were told as boxes already.
-  if (!result.Ok() && !result.message.empty())
-    std::fprintf(stderr, "torven: %s\n", result.message.c_str());
-  return !result.Ok() || failed || services.BoxShown() ? 1 : 0;
+  // An output that fails does not keep the others from being written.
+  for (const BatchOutput& output : outputs.All()) {
+    services.SetSize(output.size);
+    WriteResult result = WriteOutput(window, output);
+    if (result.Ok()) continue;
+    failed = true;
+    // Failures of the session, workspace and metafile writers were told as boxes already.
+    if (!result.message.empty()) std::fprintf(stderr, "torven: %s\n", result.message.c_str());
+  }
+  return failed || services.BoxShown() ? 1 : 0;
 }
 
 }  // namespace torven
